The update check promises to end silently at its time limit, to follow redirects only on the update server itself, and to ignore a second check while one runs. The tests cover hardly any of this. The test server always answers at once and in full, and the redirect case points at a port where no update answer waits, so it passes even if the redirect is followed. We want tests that pin these promises down, for the versions answer and for catalogue downloads, so that a regression shows up here and not on users' machines.

The header of `TUpdateChecker` makes several promises about every request: it follows redirects only on the same origin, it is cut off at a size cap and a time limit, and any failure ends the check silently. It also says that `checkNow` is ignored while a check is running. These promises matter because the check runs unattended, so a broken one would show up late, and mostly as a check that never ends.

The first obstacle is the test server. Once it has read a full request, it writes the head and `r.body` in one go and calls `disconnectFromHost` straight away. Whatever a `TRoute` contains, the client gets a finished answer almost immediately. There is no way to describe a server that accepts a request and then goes quiet, so neither the time limit nor a second call during a running check can be exercised.

The second obstacle is the `/elsewhere` route in the failure test. It answers 302 with a `Location` on port 1, where the test server does not listen. If the checker obeyed that redirect, the connection would almost certainly fail and `announced` would stay empty. If the checker refuses the redirect, `announced` stays empty too. The expectation therefore cannot distinguish a correct checker from one that follows redirects anywhere, and distinguishing them is the whole point of the route.

The remedy for the redirect is to point it at something that would succeed. The target becomes `/newer` on the test server's own port, reached under the name `localhost`, and that route serves `newer`, which is `latest=30001`. The origin differs only in the host name. A checker that follows the redirect would now read 30001 and announce it, and the existing `EXPECT_TRUE(announced.isEmpty())` would fail. This relies on the test certificate being valid for that name too, which is probably so but has to be checked.

For the quiet server I give `TRoute` a `hold` field with three values. `THold::Nothing` is the default and keeps the present behaviour: write everything, then disconnect. `THold::WholeAnswer` writes nothing at all. `THold::LastByte` writes everything except the final byte. These are two different ways for an answer to stop arriving: in one the client never sees a status line, and in the other it already holds nearly the whole body.

The last-byte variant is the sharper of the two. Take the body `latest=30001\n`, which is 13 bytes long. Today the server sends the head with `Content-Length: 13`, all 13 bytes, and closes, so a check reads a newer version. With `THold::LastByte` the head still announces 13, but only the 12 bytes of `latest=30001` go out and the connection stays open. The number is complete in what has arrived, so a checker that used a partial body after the time limit would announce 30001. The right outcome is no announcement.

A delay inside the server, for example a timer that sends the answer after some milliseconds, would be the obvious alternative. I prefer an explicit `releaseHeld`, because the test for a second call has to act while the first check is certainly still running. With a fixed delay, that test would depend on the speed of the machine. With a held answer, the test decides when the server speaks, and it can look at `requested` to know that the request has arrived.

The server has to remember which sockets still owe something. A client that gives up closes its side, and the socket then deletes itself through the existing `disconnected` connection. A raw pointer in the list could dangle, so `m_held` stores `QPointer<QSslSocket>` with the remaining bytes, and `releaseHeld` skips sockets that are gone. Removing entries in a `disconnected` handler would be riskier: the sockets are children of the server and may emit that signal while the server is being destroyed, after its own members are gone.

One detail in the write path deserves care. For a wholly held answer I do not call `write` with an empty array but skip the call, so the socket is never handed a zero-length write. Routes that hold nothing take the same two calls as before, in the same order, so the existing tests see the same answers from the server.

The time-limit test runs both quiet variants with a limit of 2000 milliseconds. That leaves room for the TLS handshake on a slow machine and still keeps the test short. For each path it expects that the request arrived, that nothing was announced, that `isChecking` is false again and that the timer is set to the daily interval. Afterwards it runs a normal check and expects 30001, because a checker that stays stuck after a timeout would be as bad as one that never times out.

The test for a second call holds the whole answer, starts a check and waits until the server has seen the request. It then calls `checkNow` again, gives a stray request 200 milliseconds to show up, and expects no `checkFinished` so far. After `releaseHeld` it expects exactly one `checkFinished`, one announcement and still a single request. A checker that restarted the check would break at least one of these counts.

Redirects also need a positive case, since a checker that refused all of them would pass the failure test. `/moved` therefore redirects to `/versions.txt` on the same origin, and the test expects the announcement and both paths in order in `requested`. For catalogues, one address redirects within the server and a second one redirects to the other host name. Only the first may be imported, and `/b.ctlg` must not be requested at all. I put the refused one last, because the header does not say clearly whether a failed catalogue lets later ones proceed, and the test should not settle that by accident.

The stalled catalogue gets its own test for the same reason, with a single catalogue line. Its body `shop a` lacks the final byte, so `shop ` is all that arrives. The importer must not be called, and `onCataloguesImported` must stay quiet, because it is documented to report at least one import. The test sets `shopVersion` to report that no shop is installed, so that the catalogue is certain to be wanted, and it checks `requested` to prove that the download really started.

None of this needs a change in the checker, since each expectation follows from its documented behaviour. The cost is running time: the two quiet versions answers and the stalled catalogue each wait for the 2000 millisecond limit, so about six seconds in total. A shorter limit would save some of that, but a loaded machine could then hit it before the request even arrives, and the checks on `requested` would fail for no good reason.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslKey>
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The part of an answer the server keeps back until releaseHeld().
+enum class THold { Nothing, WholeAnswer, LastByte };
+
 struct TRoute {
     int status = 200;
     QByteArray body;
     bool announceLength = true;
     QByteArray extraHeaders;
+    THold hold = THold::Nothing;
 };
 
 TRoute route(int status, const QByteArray& body, bool announceLength = true,
              const QByteArray& extraHeaders = {}) {
     return TRoute{status, body, announceLength, extraHeaders};
+}
+
+TRoute heldRoute(const QByteArray& body, THold hold) {
+    TRoute r = route(200, body);
+    r.hold = hold;
+    return r;
+}
+
+TRoute redirectRoute(const QString& target) {
+    return route(302, {}, true, "Location: " + target.toLatin1() + "\r\n");
 }
 
 // A one-request-per-connection HTTPS server on 127.0.0.1.
@@ -40,6 +55,17 @@
 
     QString url(const QString& path, const QString& host = QStringLiteral("127.0.0.1")) const {
         return QStringLiteral("https://%1:%2%3").arg(host).arg(serverPort()).arg(path);
+    }
+
+    // Sends what was kept back and closes those connections.
+    void releaseHeld() {
+        for (const auto& [socket, rest] : m_held) {
+            if (!socket)
+                continue;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+        m_held.clear();
     }
 
 protected:
@@ -64,8 +90,18 @@
                               "Content-Type: text/plain\r\nConnection: close\r\n" + r.extraHeaders;
             if (r.announceLength)
                 head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-            s->write(head + "\r\n" + r.body);
-            s->disconnectFromHost();
+            const QByteArray answer = head + "\r\n" + r.body;
+            if (r.hold == THold::Nothing) {
+                s->write(answer);
+                s->disconnectFromHost();
+                return;
+            }
+            QByteArray rest = answer;
+            if (r.hold == THold::LastByte) {
+                s->write(answer.chopped(1));
+                rest = answer.right(1);
+            }
+            m_held.append(std::make_pair(QPointer<QSslSocket>(s), rest));
         });
         connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
         s->startServerEncryption();
@@ -74,6 +110,7 @@
 private:
     QSslCertificate m_cert;
     QSslKey m_key;
+    QList<std::pair<QPointer<QSslSocket>, QByteArray>> m_held;
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -170,8 +207,10 @@
     server->routes[QStringLiteral("/status500")] = route(500, newer);
     server->routes[QStringLiteral("/big")] = route(200, big);
     server->routes[QStringLiteral("/big-unannounced")] = route(200, big, false);
+    // The target would answer, so only a refused redirect keeps this silent.
+    server->routes[QStringLiteral("/newer")] = route(200, newer);
     server->routes[QStringLiteral("/elsewhere")] =
-        route(302, {}, true, "Location: https://localhost:1/versions.txt\r\n");
+        redirectRoute(server->url(QStringLiteral("/newer"), QStringLiteral("localhost")));
     for (const char* path : {"/missing", "/status500", "/big", "/big-unannounced", "/elsewhere"}) {
         announced.clear();
         runCheck(QString::fromLatin1(path));
@@ -242,6 +281,95 @@
     EXPECT_EQ(server->requested, QStringList{QStringLiteral("/versions.txt")});
 }
 
+TEST_F(UpdateCheck, AnAnswerThatStopsArrivingEndsTheCheckSilently) {
+    checker.setTransferTimeoutMs(2000);
+    server->routes[QStringLiteral("/silent")] = heldRoute("latest=30001\n", THold::WholeAnswer);
+    server->routes[QStringLiteral("/stalled")] = heldRoute("latest=30001\n", THold::LastByte);
+    for (const char* path : {"/silent", "/stalled"}) {
+        runCheck(QString::fromLatin1(path));
+        EXPECT_TRUE(server->requested.contains(QString::fromLatin1(path))) << path;
+        EXPECT_TRUE(announced.isEmpty()) << path;
+        EXPECT_FALSE(checker.isChecking()) << path;
+        EXPECT_EQ(checker.timer()->interval(), kUpdateIntervalMs) << path;
+    }
+    server->routes[QStringLiteral("/versions.txt")] = route(200, "latest=30001\n");
+    runCheck();
+    EXPECT_EQ(announced, QList<int>{30001});
+}
+
+TEST_F(UpdateCheck, ASecondCheckIsIgnoredWhileOneIsRunning) {
+    server->routes[QStringLiteral("/versions.txt")] =
+        heldRoute("latest=30001\n", THold::WholeAnswer);
+    ASSERT_TRUE(checker.setUpdateUrl(server->url(QStringLiteral("/versions.txt"))));
+    QSignalSpy done(&checker, &TUpdateChecker::checkFinished);
+    checker.checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server->requested.isEmpty(); }));
+    EXPECT_TRUE(checker.isChecking());
+    checker.checkNow();
+    QTest::qWait(200);
+    EXPECT_EQ(done.count(), 0);
+    server->releaseHeld();
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(announced, QList<int>{30001});
+    EXPECT_EQ(server->requested, QStringList{QStringLiteral("/versions.txt")});
+}
+
+TEST_F(UpdateCheck, ARedirectOnTheUpdateServerIsFollowed) {
+    server->routes[QStringLiteral("/versions.txt")] = route(200, "latest=30001\n");
+    server->routes[QStringLiteral("/moved")] =
+        redirectRoute(server->url(QStringLiteral("/versions.txt")));
+    runCheck(QStringLiteral("/moved"));
+    EXPECT_EQ(announced, QList<int>{30001});
+    EXPECT_EQ(server->requested,
+              (QStringList{QStringLiteral("/moved"), QStringLiteral("/versions.txt")}));
+}
+
+TEST_F(UpdateCheck, ACatalogueRedirectIsFollowedOnlyOnTheUpdateServer) {
+    server->routes[QStringLiteral("/versions.txt")] =
+        route(200, "latest=30000\ncatalog,{084540F9-99A5-440F-9553-56AC2390CBA8},2," +
+                       server->url(QStringLiteral("/moved-a")).toLatin1() +
+                       "\ncatalog,{4C6226AA-8A06-47D8-B4AB-3AEDFB5857A6},1," +
+                       server->url(QStringLiteral("/moved-b")).toLatin1() + "\n");
+    server->routes[QStringLiteral("/moved-a")] =
+        redirectRoute(server->url(QStringLiteral("/a.ctlg")));
+    server->routes[QStringLiteral("/moved-b")] =
+        redirectRoute(server->url(QStringLiteral("/b.ctlg"), QStringLiteral("localhost")));
+    server->routes[QStringLiteral("/a.ctlg")] = route(200, "shop a");
+    server->routes[QStringLiteral("/b.ctlg")] = route(200, "shop b");
+    checker.shopVersion = [](const QString&) -> std::optional<int> { return std::nullopt; };
+    QStringList imported;
+    checker.importCatalogue = [&](const TCatalogueEntry&, const QByteArray& bytes) {
+        imported << QString::fromLatin1(bytes);
+        return true;
+    };
+    runCheck();
+    EXPECT_EQ(imported, QStringList{QStringLiteral("shop a")});
+    EXPECT_EQ(server->requested,
+              (QStringList{QStringLiteral("/versions.txt"), QStringLiteral("/moved-a"),
+                           QStringLiteral("/a.ctlg"), QStringLiteral("/moved-b")}));
+}
+
+TEST_F(UpdateCheck, ACatalogueThatStopsArrivingIsNotImported) {
+    checker.setTransferTimeoutMs(2000);
+    server->routes[QStringLiteral("/versions.txt")] =
+        route(200, "latest=30000\ncatalog,{084540F9-99A5-440F-9553-56AC2390CBA8},2," +
+                       server->url(QStringLiteral("/a.ctlg")).toLatin1() + "\n");
+    server->routes[QStringLiteral("/a.ctlg")] = heldRoute("shop a", THold::LastByte);
+    checker.shopVersion = [](const QString&) -> std::optional<int> { return std::nullopt; };
+    int imports = 0;
+    checker.importCatalogue = [&](const TCatalogueEntry&, const QByteArray&) {
+        ++imports;
+        return true;
+    };
+    QList<int> counts;
+    checker.onCataloguesImported = [&](int n) { counts << n; };
+    runCheck();
+    EXPECT_TRUE(server->requested.contains(QStringLiteral("/a.ctlg")));
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(counts.isEmpty());
+}
+
 TEST_F(UpdateCheck, APlainHttpAddressSwitchesTheCheckOff) {
     EXPECT_FALSE(checker.setUpdateUrl(
         QStringLiteral("http://127.0.0.1:%1/versions.txt").arg(server->serverPort())));
